The exit test for unsent orders asks to leave only once while a ticket holds an order, with that ticket the only one the test has open, and then closes the ticket. It should also cover what a trader does next. A second exit after a No should name the ticket again, and an empty ticket of another kind opened later should not change the name. A quantity taken back should bring back the plain question, and so should closing the ticket. A question that names the wrong ticket, or one already gone, would mislead a trader about an order.

The test types 250 into a filled ticket, asks to exit, and compares the text with "The order typed in", the window's title and the plain question. It then checks that the ticket's window still exists and that the quantity still reads 250. Right after that it closes the window and the loop body ends. So the exit is asked exactly once while the ticket holds an order, and nothing afterwards checks that the answer follows what the trader does with the ticket.

The first gap is the No itself. A surviving window and a quantity of 250 show that the text is still in the field, but not that the program still counts it as an unsent order. If the terminal remembered that it had already warned about this ticket, both checks would pass and the second exit would ask only the plain question. Asking again and expecting the same strQuestion covers that directly. It also needs no knowledge of the other fields of each ticket, some of which probably change on their own as prices arrive.

The second gap is a second window. With a single ticket open, a question that named the active ticket, or the newest one, would read just the same as one that named the holder. I therefore open a ticket of another kind after the quantity is typed, leave it empty, and expect the holder's title again. The form id comes from the previous ticket the loop went through, remembered in nOtherTicket. The first ticket has no predecessor, so it skips this step. Since the test already requires at least two tickets, the step runs at least once.

I use OpenForm for that neighbour and not OpenFilledTicket. The case needs a ticket without an order, and a freshly opened form should have none, since nobody has typed into it. Filling a kind of ticket a second time in the same session could also depend on requests the terminal has already made, which I would have to check first. I leave out two tickets that both hold orders, because nothing here says which of them the question should name, or whether it names both.

The third gap is the way back. With 250 in the field, the present lines expect the question to name the ticket, and they never empty the field after that. For a ticket titled "Ticket", the new lines expect "The order typed in Ticket has not been sent.", a blank line and the plain question while 250 stands there. Once the quantity is emptied, they expect strPlain alone. When 250 is typed again, they expect the full text with the title again. This catches a mark that is set by the first typing and never removed, and also one that is removed and never set again.

Closing comes last, and the order matters. Today the ticket is closed with 250 still in it, and I keep it that way by retyping the quantity before the close; closing an emptied ticket would be a weaker case. The next question must then be strPlain. At present no question follows the close of the last ticket, because the loop ends there and only the ticket count is checked. Asking directly after each close covers the last ticket too, and a failure is reported under the ticket that caused it.

The neighbour has to be closed as well, which would be a third copy of sending WM_CLOSE to the parent and pumping the queue. I put that pair into a small local lambda, closeForm, next to the plain question, and use it for all three closes. The messages sent and their order stay as they are for the two existing closes.

The comment at the top has to mention the new cases, since it describes what the test promises. Every existing check stays, with its expected text. The new expectations are built only from strPlain and strQuestion, both of which the test has already verified against the string resource and the ticket's title, so no further wording is fixed. The cost is up to five more exit questions per ticket, each answered No from the queue.

@@ -1,6 +1,7 @@
 // Exit with an order typed and not sent: the exit question names the ticket that holds it, for
-// every kind of ticket the orders layer makes, and a No keeps the ticket and its order; a ticket
-// that holds no order is not named.
+// every kind of ticket the orders layer makes, and a No keeps the ticket and its order, so that
+// the next exit asks the same; a ticket that holds no order is not named, be it open beside the
+// one that does, its quantity taken back, or closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,15 +36,20 @@
     };
     const std::string strPlain = exitQuestion();
     EXPECT_EQ(std::string(LoadMarketText(40535)), strPlain);
+    // The form's window closed, as the trader closes it.
+    auto closeForm = [](HWND hForm) {
+        SendMessageA(GetParent(hForm), WM_CLOSE, 0, 0);
+        PumpPending();
+    };
     int nTickets = 0;
+    UINT nOtherTicket = 0;  // the ticket tried before this one; 0 at the first
     for (UINT nFormId : GetOrderFormIds()) {
         SCOPED_TRACE(nFormId);
         // The forms of the order road are the tickets.
         const HWND hForm = OpenForm(nFormId);
         ASSERT_NE(nullptr, hForm);
         const bool bTicket = dynamic_cast<COrderRoadForm*>(CWnd::FromHandlePermanent(hForm)) != nullptr;
-        SendMessageA(GetParent(hForm), WM_CLOSE, 0, 0);
-        PumpPending();
+        closeForm(hForm);
         if (!bTicket)
             continue;
         ++nTickets;
@@ -60,8 +66,24 @@
         EXPECT_EQ("The order typed in " + std::string(szTitle) + " has not been sent.\n\n" + strPlain, strQuestion);
         ASSERT_TRUE(IsWindow(hDlg)) << "No keeps the ticket";
         EXPECT_EQ("250", ControlText(hDlg, nQuantity));
-        SendMessageA(GetParent(hDlg), WM_CLOSE, 0, 0);
-        PumpPending();
+        EXPECT_EQ(strQuestion, exitQuestion()) << "asked again, the order is still unsent";
+
+        if (nOtherTicket != 0) {
+            // An empty ticket of another kind, opened after the one with the order.
+            const HWND hOther = OpenForm(nOtherTicket);
+            ASSERT_NE(nullptr, hOther);
+            EXPECT_EQ(strQuestion, exitQuestion()) << "the ticket with the order is named, not the empty one";
+            closeForm(hOther);
+        }
+        nOtherTicket = nFormId;
+
+        EnterText(hDlg, nQuantity, "");
+        EXPECT_EQ(strPlain, exitQuestion()) << "the quantity taken back, no order";
+        EnterText(hDlg, nQuantity, "250");
+        EXPECT_EQ(strQuestion, exitQuestion()) << "typed again, named again";
+        // Closed with the order still in it.
+        closeForm(hDlg);
+        EXPECT_EQ(strPlain, exitQuestion()) << "a closed ticket is not named";
     }
     EXPECT_GE(nTickets, 2);
 }
